When the name field already holds its 16 characters, another letter or apostrophe disappears without a word, so a student who types on cannot tell why the name on the screen has stopped growing. An accented letter that names do allow, such as é, fares worse: at a full field the student is told that it cannot be in a name, which is false. A name character typed into a full field should be answered on the status line, and spoken, with the fact that there is no more room and the limit. The typed name and the other refusals stay as they are.

The name field decides on a typed key in a chain of branches inside `NameField`. Backspace comes first, then a branch that takes a character, then two branches that refuse a letter and say so to the right of the field. The taking branch asks two questions in one condition: can a name hold this character, and is `field.size()` still below `kNameFieldLength`. When the second answer is no, control falls through to the refusal branches, and neither of them knows anything about a full field.

For an ordinary letter the result is silence. Say the field holds sixteen times A and the student types b. The key becomes B, `IsNameCharacter` is true, but 16 is not below 16, so the taking branch is skipped. B is no letter outside the code page and no accented letter, so both refusal branches are skipped too. `AnnounceNameKey` is then called with an unchanged length and `refusal` false, so nothing is shown and nothing is said.

For an accented letter that names allow, the result is a false statement. With the same sixteen letters, a typed é becomes É. `Cp437Capital` has a value for it, so it would be taken if there were room. There is none, so the chain goes on to `IsCp437AccentedLetter`, which is true for É as well, and the status line reads "É cannot be in a name." The same letter would have been accepted one position earlier. The student is sent looking for another spelling when the real reason is the length.

The code already states the principle that is broken here: the comment in the accented branch says that a letter is said rather than dropped, so that the student knows why the name is shorter than typed. A full field is the plainest case of a name shorter than typed, so extending that rule to it fits the design and adds no new kind of interaction.

The smallest remedy would be one more branch in the chain for a full field. I do not like it, because the question of whether a name can hold the character would then be written out twice, and the order of the branches would silently decide which reason wins. That dependence on order is exactly what produces the wrong text for É today. I prefer to settle the reason first, in one small function, and let the chain only act on the answer.

So I introduce an enumeration, `Refusal`, with a value for no refusal and one for each of the three reasons, and `RefusalOf`, which picks the reason from the key, from whether it is the second code of a key without a character, and from the present length. `RefusalText` turns a reason into the words for the status line. The two existing texts still come from the constants `kLetterOutsideCodePageNotInNames` and `kLetterNotInNames`, so their wording does not move.

For this to work, `IsNameCharacter` has to give the whole answer about names. At present it covers A to Z and the apostrophe, and the accented capitals are added at the place of use. I move that test into the function. The place of use also guards it with `!second`, and that guard is not lost: `RefusalOf` deals with second codes before it asks about names. The only second code that ends in a refusal is `kLetterOutsideCodePage`, and the branch for it is reached before anything could be typed into the field.

The order of the reasons matters when two of them hold at once. If the field is full and the student types a letter that no name can hold, such as ß, I keep the answer that it cannot be in a name. Room would not help that letter, and this is also what the present lines say, so nothing changes there. A letter outside the code page likewise keeps its own message at any length. Only characters that a name could hold are answered with the lack of room.

The apostrophe belongs to that group. It takes one of the sixteen places like any letter and vanishes at a full field in the same way, so it gets the same answer. Keys that type nothing a name could use, such as digits or the blank, are ignored today whether or not there is room, and they stay silent. Telling the student that there is no room for a 7 would suggest that a 7 is welcome in a shorter name.

The message has to fit between `kRefusedLetterColumn` and the inner right edge. That column is 28 plus 16 plus 2, which is 46, and the edge is column 79, so there are 34 columns. "No more room. (Max: 16 letters)" is 32 characters long and ends in column 77. I build the number from `kNameFieldLength`, so the text cannot drift from the bound that the code enforces.

Showing a refusal takes two steps that are written out twice now: write the text, then put the cursor back behind the last letter. I gather them in `ShowRefusal`, so the third reason does not need a third copy. At a full field the cursor goes back to column 44, the first column behind the sixteen characters. That is where it has to be, because Backspace steps back from wherever the cursor stands.

The life of the message needs no new rule. Each key first clears whatever refusal the previous key left, before Esc and Return are looked at, so a student who reads the message and presses Return leaves a clean status line. Since `refusal` is now set afresh for every key that does not end the loop, the explicit reset inside the clearing block is no longer needed. If the student keeps typing into the full field, the text is cleared and written again for each letter, and it is announced each time. Speech needs nothing further either, because `AnnounceNameKey` reads the refusal back from the status row and therefore speaks the new text as it stands there.

For callers the result is unchanged. `NameField` still hands back at most sixteen characters, `LastKey` is still set from the same value, and a character typed beyond the limit is still not stored. `SignOn` has a separate limit of 12 characters for the joined name, which I leave alone. What a student notices is the new message, and that É at a full field no longer gets the wrong one.

A test should type sixteen letters and a seventeenth, then look at the status row and at what was announced before the next key. It should do the same with é and with the apostrophe, and expect the same message. With ß at a full field it should still expect the old wording. A Backspace after the message should remove both the message and the last letter, and a further letter should then be taken. Finally, Return straight after the message should give back the sixteen letters with nothing left to the right of the field. Existing checks of names longer than the field probably look only at the resulting text, which stays the same.

@@ -18,8 +18,11 @@
 
 constexpr std::string_view kAddAnswers = "YN\x1b";
 
+// Whether a name can hold a character as NameLetter gives it, room or not:
+// a capital, the code page's accented capitals included, or the apostrophe.
 bool IsNameCharacter(std::uint8_t key) {
-  return platform::IsUpperLetter(static_cast<char>(key)) || key == '\'';
+  return platform::IsUpperLetter(static_cast<char>(key)) || key == '\'' ||
+         platform::Cp437Capital(key).has_value();
 }
 
 // A typed letter as the name field keeps it: A to Z in capitals, and the
@@ -38,9 +41,48 @@
   return 0;
 }
 
-// Where a letter the field cannot take is named, on the status line to the
-// right of the field.
+// Where the student is told why the field does not take a letter, on the
+// status line to the right of the field.
 constexpr int kRefusedLetterColumn = kNameFieldColumn + static_cast<int>(kNameFieldLength) + 2;
+
+// Why the name field does not take a typed character.
+enum class Refusal {
+  kNone,             // it is taken, or the key types nothing a name could use
+  kOutsideCodePage,  // a letter that the console cannot show
+  kNotInNames,       // a letter of the code page that no name can hold
+  kFieldFull,        // a name could hold it, but the field has no room left
+};
+
+// The refusal of key in a field that holds length characters; second: key
+// comes from the second code of a key without a character. A letter that no
+// name can hold is refused as such in a full field too, since room would
+// not help it.
+Refusal RefusalOf(std::uint8_t key, bool second, std::size_t length) {
+  if (second) {
+    return key == platform::ext::kLetterOutsideCodePage ? Refusal::kOutsideCodePage : Refusal::kNone;
+  }
+  if (IsNameCharacter(key)) {
+    return length < kNameFieldLength ? Refusal::kNone : Refusal::kFieldFull;
+  }
+  return platform::IsCp437AccentedLetter(key) ? Refusal::kNotInNames : Refusal::kNone;
+}
+
+// What the status line says of a refused key. Each text has to fit between
+// kRefusedLetterColumn and the frame.
+std::string RefusalText(Refusal refusal, std::uint8_t key) {
+  switch (refusal) {
+    case Refusal::kOutsideCodePage:
+      // The console cannot show such a letter, so it is named by what it is.
+      return std::string(kLetterOutsideCodePageNotInNames);
+    case Refusal::kNotInNames:
+      return std::string(1, static_cast<char>(key)).append(kLetterNotInNames);
+    case Refusal::kFieldFull:
+      return "No more room.  (Max: " + std::to_string(kNameFieldLength) + " letters)";
+    case Refusal::kNone:
+      break;
+  }
+  return {};
+}
 
 // Gives the signed-on name a record of its own: the new record is written
 // first and the key made to carry it after, so that a crash between the two
@@ -84,6 +126,13 @@
   return true;
 }
 
+// Writes why a key was refused to the right of the field and puts the
+// cursor back behind the last letter of the name.
+void ShowRefusal(screen::Screen& s, const std::string& field, const std::string& text) {
+  screen::WriteAt(s, kRefusedLetterColumn, screen::kStatusRow, text);
+  s.con.GotoXY(kNameFieldColumn + static_cast<int>(field.size()), screen::kStatusRow);
+}
+
 // What a key in the name field says: the name as it stands after a letter
 // or Backspace, or why a letter was not taken.
 void AnnounceNameKey(screen::Screen& s, const std::string& field, bool changed, bool refused) {
@@ -112,7 +161,7 @@
     ShownCursor& operator=(const ShownCursor&) = delete;
   } shown(s.con);
   std::string field;
-  bool refusal = false;   // a refused letter is named on the status line
+  Refusal refusal = Refusal::kNone;  // of the last key, told on the status line until the next
   bool extended = false;  // the last code was the 0 of a key without a character
   for (;;) {
     // Keys are read one code at a time. A key without a character (0 and a
@@ -124,10 +173,9 @@
     const bool second = std::exchange(extended, code == 0);
     const std::uint8_t key = second ? ExtendedKeyInName(code) : NameLetter(code);
     s.LastKey = key;
-    if (refusal) {
+    if (refusal != Refusal::kNone) {
       screen::ClearArea(s, kRefusedLetterColumn, screen::kStatusRow, screen::kInnerRight, screen::kStatusRow);
       s.con.GotoXY(kNameFieldColumn + static_cast<int>(field.size()), screen::kStatusRow);
-      refusal = false;
     }
     if (key == platform::kEsc) {
       field.clear();
@@ -135,30 +183,21 @@
     }
     if (key == platform::kReturn) break;
     const std::size_t length = field.size();
+    refusal = RefusalOf(key, second, length);
     if (key == platform::kBackspace) {
       if (!field.empty()) {
         s.con.Write("\b \b");
         field.pop_back();
       }
-    } else if ((IsNameCharacter(key) || (!second && platform::Cp437Capital(key))) &&
-               field.size() < kNameFieldLength) {
+    } else if (refusal != Refusal::kNone) {
+      // Said rather than dropped, so that the student knows why the name
+      // is shorter than typed.
+      ShowRefusal(s, field, RefusalText(refusal, key));
+    } else if (IsNameCharacter(key)) {
       s.con.Write(static_cast<char>(key));
       field.push_back(static_cast<char>(key));
-    } else if (second && code == platform::ext::kLetterOutsideCodePage) {
-      // The console cannot show such a letter, so it is named by what it is.
-      screen::WriteAt(s, kRefusedLetterColumn, screen::kStatusRow,
-                      std::string(kLetterOutsideCodePageNotInNames));
-      s.con.GotoXY(kNameFieldColumn + static_cast<int>(field.size()), screen::kStatusRow);
-      refusal = true;
-    } else if (!second && platform::IsCp437AccentedLetter(key)) {
-      // Said rather than dropped, so that the student knows why the name
-      // is shorter than typed.
-      screen::WriteAt(s, kRefusedLetterColumn, screen::kStatusRow,
-                      std::string(1, static_cast<char>(key)).append(kLetterNotInNames));
-      s.con.GotoXY(kNameFieldColumn + static_cast<int>(field.size()), screen::kStatusRow);
-      refusal = true;
-    }
-    AnnounceNameKey(s, field, field.size() != length, refusal);
+    }
+    AnnounceNameKey(s, field, field.size() != length, refusal != Refusal::kNone);
   }
   screen::FlushKeyboard(s);
   text = field;
